On a display that is read out line by line, the Discipline step never says directly what a pick gave. After an answer of 0 the listener has to go through the ratings of the next menu to find which Discipline was drawn, and a number outside the menu uses up a point without a word. On such a display, each answer should be followed by one line, ahead of the next menu or the closing summary, naming the Discipline and its dots, whether it was drawn at random, or that no dot was given. The drawn screen must stay as it is.

The step asks one question per entry of `disciplinePicks` and redraws the menu before each question, so the feedback for a pick is the changed rating in the next menu. On the 80-column screen that works, because a raised rating can be spotted at a glance. On a display where `Console::accessible()` is true, `showMenu` gives one entry per line, so the same information is spread over a reading of 24 entries. The listener has to remember the previous ratings to notice which one moved.

Two answers are worse than the rest. An answer of 0 is replaced by the number that `pickOrRandom` draws, and that number is stored in `answer` but never printed by this step. An answer for which `menuIndex` returns nothing skips the `if` body entirely: no dot is added, the name slot keeps what it held, and the loop moves on to the next question. After the last pick there is no further menu at all, only the summary, which lists names without dots.

I want one sentence per pick, and the question is where to print it. Printing it straight after the reply would be simplest, but the next thing the step does is `clearScreen`, and I don't want to depend on how a particular line-by-line display treats a clear. So I keep the sentence in a local `outcome` string and print it right after the next clear. It is then the first thing said on the new screen, before the menu or before the `Disciplines:` heading. Both clears go through a small `startScreen` helper, so the last pick is covered in the same way as the earlier ones.

I considered adding the line on every display, but on the drawn screen it would push the menu down one row and repeat what the ratings already show. I also considered adding dots to the summary table. That would change the drawn screen too, and it would come only after all points are spent, when the listener can no longer use it to decide the next pick. Restricting the sentence to `accessible()` avoids both problems. `pickOutcome` returns an empty string for any other console, and `startScreen` then only clears, exactly as today. That also means no text is built when characters are made on a console that is not read out.

Whether a pick was random has to be recorded before `pickOrRandom` overwrites the 0 with the drawn number. I therefore hold the result of `askNumber` in `reply` and compare that with 0 afterwards. The order of events does not change: the question is still asked first, and the draw still happens after it, once, and only for an answer of 0. The same replies therefore still give the same character. The result of `menuIndex` also moves out of the `if` condition, because the sentence needs it in the case where it is empty as well.

Take the replies 10, 10 and 30 on a line-by-line display. Under the present lines the first two raise `disciplineDots[9]` to 1 and then to 2, the third gives nothing, and the step prints only menus, questions and the summary. Under the new lines the second menu is preceded by "Pick 1 of 3:" with the `storedName` at index 9 and "1 dot", and the third menu by "Pick 2 of 3:" with the same name and "2 dots". The summary is preceded by "Pick 3 of 3: no Discipline has that number, no dot given". If the first reply is 0 and the draw gives 10, the first of these lines has " (random)" after the name.

The wording relies on helpers that `menu_layout.h` already declares. `spokenItem` joins the label and the value with a colon, and `spokenNumber` gives the dot count without its sign position, so the line should read like the other line-by-line output. The total in "of 3" comes from `disciplinePicks.size()`, so it cannot drift from the number of questions the way the plain 3 in `kQuestion` can. The dot count is read after the increment, so a Discipline picked twice reports its running total.

A few edge cases need no extra handling. Before the first question `outcome` is empty, so the first menu starts as it does now. A fraction such as 2.5 gets no index from `menuIndex` and takes the same sentence as 30. If input ends during a question, `askNumber` does not return, and no outcome is built for that pick.

A test should run the step on an accessible display with a valid number, a repeated number, a 0 and a number outside the menu, and check each sentence and its place before the next menu or the summary. A second test should give the same replies to an ordinary display and check that no line starting with "Pick" appears, and that `disciplinePicks`, `disciplineDots` and `disciplineNames` match between the two runs. Any existing check that compares a complete line-by-line dialogue would meet the new sentences, so that still has to be checked.

@@ -3,10 +3,13 @@
  * it shows the dots given so far. Each answer stays in disciplinePicks, with 0 replaced by the
  * number drawn, and is then turned into a table index. That index selects the dot count to raise,
  * whereas the pick's position selects the name slot. A summary of the names ends the step.
+ * On a display read out line by line, what a pick gave is said at the top of the next screen.
  */
 #include "steps/disciplines.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "console/menu_layout.h"
@@ -39,13 +42,37 @@
 constexpr std::size_t kMenuColumns = 2;
 
 constexpr std::string_view kRandomLine = "0  Random";
+// Parts of the line that says what a pick gave (see pickOutcome).
+constexpr std::string_view kDrawnMark = " (random)";
+constexpr std::string_view kNoDiscipline = "no Discipline has that number, no dot given";
 // The 3 is plain text: the number of questions is the size of disciplinePicks, so a change to
 // either needs the other changed as well.
 constexpr std::string_view kQuestion = "Which do you want to spend 1 of your 3 points on";
 constexpr std::string_view kSummaryHeading = "Disciplines:";
 
-void showDisciplineMenu(Console& console, const Character& character) {
+// What a pick gave, as one line for a display read out line by line. Empty on any other display:
+// there the rating beside the menu entry shows it.
+std::string pickOutcome(const Console& console, const Character& character, std::size_t pick,
+                        std::optional<std::size_t> index, bool drawn) {
+  if (!console.accessible()) return {};
+  const std::string label = "Pick " + std::to_string(pick + 1) + " of " +
+                            std::to_string(character.disciplinePicks.size());
+  if (!index) return spokenItem(label, kNoDiscipline);
+  const float dots = character.disciplineDots[*index];
+  std::string given(kDisciplines[*index].storedName);
+  if (drawn) given += kDrawnMark;
+  given += ", " + spokenNumber(dots) + (dots == 1 ? " dot" : " dots");
+  return spokenItem(label, given);
+}
+
+// The outcome comes after the clearing, so that no display can lose it.
+void startScreen(Console& console, std::string_view outcome) {
   console.clearScreen();
+  if (!outcome.empty()) console.printLine(outcome);
+}
+
+void showDisciplineMenu(Console& console, const Character& character, std::string_view outcome) {
+  startScreen(console, outcome);
   Menu menu;
   for (const Discipline& discipline : kDisciplines) menu.entries.push_back(discipline.menuLabel);
   menu.ratings = character.disciplineDots;
@@ -62,19 +89,23 @@
 void chooseDisciplines(Console& console, RandomSource& random, Character& character) {
   // The dots are built up by addition, so a repeated run has to start from zero.
   character.disciplineDots.fill(0);
+  std::string outcome;  // what the previous pick gave; empty before the first
   for (std::size_t pick = 0; pick < character.disciplinePicks.size(); ++pick) {
-    showDisciplineMenu(console, character);
+    showDisciplineMenu(console, character, outcome);
     // A reference into the character, so the number is recorded even when it names no Discipline.
     float& answer = character.disciplinePicks[pick];
-    answer =
-        pickOrRandom(random, console.askNumber(kQuestion), static_cast<int>(kDisciplines.size()));
+    // Kept apart from the answer, where the number drawn replaces a 0.
+    const float reply = console.askNumber(kQuestion);
+    answer = pickOrRandom(random, reply, static_cast<int>(kDisciplines.size()));
     // A pick outside the menu is spent: no dot, and the name slot keeps what it held.
-    if (const auto index = menuIndex(answer, kDisciplines.size())) {
+    const auto index = menuIndex(answer, kDisciplines.size());
+    if (index) {
       character.disciplineDots[*index] += 1;
       character.disciplineNames[pick] = kDisciplines[*index].storedName;
     }
+    outcome = pickOutcome(console, character, pick, index, reply == 0);
   }
-  console.clearScreen();
+  startScreen(console, outcome);
   Table summary{.heading = kSummaryHeading};
   for (const auto& name : character.disciplineNames) summary.items.push_back(labelled({}, name));
   showTable(console, summary);
